A Rigidbody takes its shape and gravity setting when it is built. If game code later resizes, recentres, moves or turns a solid box collider under it, or flips useGravity, nothing happens until something else forces a rebuild. Changing the mass of a body without solid colliders also leaves it with an inertia unlike the one a fresh build gives. These changes should take effect at the next step. The body should keep its velocity and its vehicle state, and float rounding must not disturb it. A collider re-parented away must not stretch its old body's shape.

The sync loop decides for each body whether it is rebuilt or left alone. It marks the body dirty when isKinematic or centerOfMass differs from the stored value, or when one of its parts has become a trigger. Otherwise it only compares rb.mass with b->mass. It never looks at the size, centre or pose of a solid part, nor at useGravity, so a change to any of these waits for an unrelated rebuild.

A concrete case makes this clear. A body is built from one box of size (2, 1, 4), so its half extents are (1, 0.5, 2). Game code then sets size.y to 3. Under the present lines the vertical half extent stays 0.5 on every later step. With the new lines, the wanted value is 1.5, the difference is 1 metre against a tolerance of one millimetre, and the box is resized at the next step.

Gravity has the same cause. buildBody translates useGravity into BT_DISABLE_WORLD_GRAVITY and a gravity vector, and the sync loop has no matching check. The flag itself records what was last applied, so comparing it with the component is enough and needs no new field in Body. I move the translation into applyGravity so that the build and the later change cannot drift apart.

The mass branch holds a smaller inconsistency. For a body without parts, buildBody uses an inertia of mass / 6 on each axis, while the mass branch in sync starts from (1, 1, 1) and never scales it. A body built with mass 12 gets 2 per axis, but one built with mass 1 and later raised to 12 gets 1. A shared bodyInertia gives 2 in both cases. applyMass also calls updateInertiaTensor, so the solver of that same step works with the new value.

The simplest answer to a changed part would be to set dirty and let buildBody run. I reject that for ordinary resizing, because buildBody ends in buildVehicle. A bus whose door collider swings would probably lose its suspension and wheel state on every step of the animation. Bullet can resize a box and move a compound child in place, and resizeBox already exists for the first of these. I therefore refit the boxes and keep the btRigidBody, its velocity and the vehicle.

The next question is how to notice a change. Storing the last applied fields would need new members in Body, and it would still miss a child object that moves under the body. The compound already holds what was applied: the child transform and the half extents of each box. I compute where each collider belongs now with colliderFrame, as buildBody does, and compare the result with the compound. The comparison is always with the shape in use, so slow growth adds up and is caught once it passes the tolerance.

An exact comparison would not work, because the child's pose is derived from world positions and picks up rounding as the body travels. I allow one millimetre plus one millionth of the body's distance from the origin. A body 2000 metres out may therefore differ by 3 millimetres in position before it is refitted. Half extents do not depend on position, so they keep the plain millimetre. The rotation check sums the differences between the rows of the two bases and uses the same small number. I also use inverseTimes, which subtracts the two nearby origins first and so loses less precision than multiplying by an inverse.

Values that are not finite need care. refuseBadMove has already checked the body's own pose, but it does not look at children. If a child's offset is infinite or not a number, the sum of the three differences is not finite either, and the part is treated as fitting. The body then keeps its last good shape instead of passing the bad value on to the solver.

Following the collider's pose creates one new hazard. If an object is re-parented out of the body, its pose relative to the old body grows as the two drift apart, and a naive refit would stretch the compound to reach it. Therefore, when a part misfits, I check attachedRigidbody before refitting. A part that now belongs elsewhere is removed from parts, its contacts are forgotten, and its old body is rebuilt without it. I make this check only on a misfit, because walking the ancestors of every part at every step would be wasteful.

Such a stray must then be placed again. The loop is followed by pending_.clear(), so anything pushed to pending_ inside the loop would be lost. I collect strays in a local list and assign that list to pending_ at this point. syncHoldingHooks already runs sync a second time when pending_ is not empty, so the collider becomes static or joins its new body before the step simulates. Another body may have claimed the collider earlier in the same loop, so I erase its partIndex_ entry only when the entry still points at the old body.

A refit also has to deal with stale contacts. Bullet keeps contact points between steps in its manifolds, in the local coordinates of both objects. A body at rest whose box shrinks could therefore stay propped up by points on a face that is no longer there. I clear every manifold that involves the body, and the narrow phase finds fresh points in the coming step. I go through the dispatcher's manifolds and not the pair cache, because the split broadphase gives a dynamic body a twin proxy, and a cleanup by proxy could miss the twin's pairs.

The order inside a refit matters. The box is resized before updateChildTransform, because Bullet reads the child's bounds there for its internal tree. The compound's local bounds are recalculated once after all parts. Then the broadphase box is updated and the body is filed again in rayGrid_, so a ray cast that triggers a sync sees the new shape. For a dynamic body the inertia follows last, since it depends on those bounds. A kinematic body skips the mass part because its Bullet mass is zero.

The cost is one colliderFrame and a few subtractions per solid part per step. That seems acceptable to me, since triggers riding on bodies are already refreshed at every step. A body whose parts still fit has nothing written to it, so its simulation should stay as it is. I leave the placement expression in buildBody alone for the same reason, because even a last-bit difference there could change a run that is meant to repeat exactly.

Tests should pin down the visible results. A resting body whose box grows should rise, and one whose box shrinks should settle lower. A ray cast after a step should hit a moved child box at its new place. Switching useGravity off in mid-fall should stop the acceleration but keep the velocity, and switching it on again should resume the fall. A vehicle whose body collider is resized should stay grounded. A box re-parented to the top level should be hit where it stands while its old body drives away. A body driven far from the origin without any field changes should never be refitted.

@@ -1,5 +1,6 @@
 // The Bullet world: building bodies and colliders from components, following their
-// transforms, stepping, writing the results back, and ray casts. Contacts live in
+// transforms, refitting bodies whose components changed, stepping, writing the
+// results back, and ray casts. Contacts live in
 // physics_contacts.cpp, the raycast vehicle in physics_vehicle.cpp, colliders
 // without a body of their own in physics_standalones.cpp.
 #include "platform/physics/physics_bullet.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 
 #include "platform/physics/bullet_convert.h"
+#include "platform/physics/physics_geometry.h"
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
 #include "platform/core/scene.h"
@@ -19,6 +21,12 @@
 constexpr float kGroundTile = 200;  // metres, side of a ground tile
 constexpr float kBroadphaseMargin = 0.05f;  // metres Bullet grows every broadphase box by
 constexpr float kGroundDepth = 20;  // metres below y = 0
+// How far a body's box may be from what its collider says before it is refitted:
+// metres for its place and size, and about as many radians for its turn.
+constexpr float kPartSlack = 1e-3f;
+// Added to the slack of its place per metre from the origin: a part's place is
+// worked out from world positions, which a float resolves less finely out there.
+constexpr float kPartSlackPerMetre = 1e-6f;
 
 // A kinematic body reads its pose from its object each step; Bullet derives the
 // body's velocity from the move, so a car driven by its transform pushes the bus.
@@ -44,6 +52,31 @@
         return a->isActive() || b->isActive();
     }
 };
+
+// Where a solid collider's box belongs in its body's frame, and how large it is.
+struct PartFit {
+    btTransform place;
+    btVector3 halfExtents;
+};
+
+PartFit partFit(const BoxCollider& box, const btTransform& bodyFrame) {
+    const ColliderFrame part = colliderFrame(box.gameObject(), box.center, box.size);
+    // inverseTimes takes the nearby origins from each other first, which keeps the
+    // rounding of large world positions out of the result.
+    return {bodyFrame.inverseTimes(btTransform(toBt(part.rotation), toBt(part.position))), toBt(part.halfExtents)};
+}
+
+// True when a box built at `place` with `halfExtents` is no longer what its
+// collider asks for. A collider whose pose or size is not finite asks for
+// nothing usable: its box stays as it was.
+bool partMisfits(const PartFit& now, const btTransform& place, const btVector3& halfExtents, btScalar placeSlack) {
+    const btScalar shift = (now.place.getOrigin() - place.getOrigin()).length();
+    const btScalar growth = (now.halfExtents - halfExtents).length();
+    btScalar turn = 0;
+    for (int row = 0; row < 3; ++row) turn += (now.place.getBasis()[row] - place.getBasis()[row]).length();
+    if (!std::isfinite(shift + growth + turn)) return false;
+    return shift > placeSlack || growth > kPartSlack || turn > kPartSlack;
+}
 
 // A wheel ray comes down from above onto a tile's flat top at y = 0 (the box's
 // margin is inside its half extents, so the top is exactly there): the plane
@@ -243,8 +276,81 @@
     b.inWorld = false;
 }
 
+namespace {
+
+// A kinematic body has no mass for Bullet; a dynamic one must have some.
+float bulletMass(const Rigidbody& rb) { return rb.isKinematic ? 0.0f : std::max(rb.mass, 1e-3f); }
+
+// The inertia of a body of this mass in the shape it has now.
+btVector3 bodyInertia(const BulletWorld::Body& b, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (mass <= 0) return inertia;
+    if (b.parts.empty()) return btVector3(1, 1, 1) * mass / 6.0f;  // a unit cube's
+    b.compound->calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Gives a built dynamic body its component's mass, and the inertia that goes with
+// that mass and the present shape.
+void applyMass(BulletWorld::Body& b) {
+    const float mass = bulletMass(*b.rb);
+    b.body->setMassProps(mass, bodyInertia(b, mass));
+    b.body->updateInertiaTensor();
+    b.mass = b.rb->mass;
+}
+
+bool feelsGravity(const btRigidBody& body) { return (body.getFlags() & BT_DISABLE_WORLD_GRAVITY) == 0; }
+
+void applyGravity(btRigidBody& body, bool useGravity, const btVector3& gravity) {
+    const int flags = body.getFlags();
+    body.setFlags(useGravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(useGravity ? gravity : btVector3(0, 0, 0));
+}
+
+// Brings the boxes of a built body in line with their colliders, in place: the
+// Bullet body and its vehicle go on undisturbed. True when some box changed. A
+// misfit whose object no longer belongs to the body is not followed but moved to
+// `strays`, and the body is left to be rebuilt without it.
+bool refitParts(BulletWorld::Body& b, std::vector<Collider*>& strays) {
+    const btTransform frame = bodyFrame(b.rb->gameObject(), b.rb->centerOfMass);
+    const btScalar placeSlack = kPartSlack + kPartSlackPerMetre * frame.getOrigin().length();
+    bool changed = false;
+    for (size_t i = 0; i < b.parts.size(); ++i) {
+        if (!b.parts[i]) continue;
+        const auto& box = static_cast<const BoxCollider&>(*b.parts[i]);  // buildBody takes nothing else
+        const PartFit now = partFit(box, frame);
+        if (!partMisfits(now, b.compound->getChildTransform(int(i)), b.boxes[i]->getHalfExtentsWithMargin(),
+                         placeSlack))
+            continue;
+        if (box.attachedRigidbody() != b.rb) {
+            strays.push_back(b.parts[i]);
+            b.parts[i] = nullptr;
+            b.dirty = true;
+            continue;
+        }
+        // The size first: the compound reads the child's bounds as it is placed.
+        resizeBox(*b.boxes[i], now.halfExtents);
+        b.compound->updateChildTransform(int(i), now.place, false);
+        changed = true;
+    }
+    if (changed) b.compound->recalculateLocalAabb();
+    return changed;
+}
+
+// Bullet keeps contact points from step to step: those on a face that has moved
+// would go on holding a resting body. The next step finds them afresh.
+void dropContactPoints(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getBody0() == &object || m->getBody1() == &object) m->clearManifold();
+    }
+}
+
+}  // namespace
+
 // (Re)builds the compound shape from the solid box colliders below the body, then
 // the vehicle from its wheels. The Bullet body keeps its identity, pose and velocity.
+// Later changes of the boxes, the mass or useGravity need no rebuild: see sync.
 void BulletWorld::buildBody(Body& b) {
     Rigidbody& rb = *b.rb;
     GameObject& object = rb.gameObject();
@@ -284,15 +390,12 @@
     }
 
     btCollisionShape* shape = b.compound.get();
-    btVector3 inertia(0, 0, 0);
-    const float mass = b.kinematic ? 0.0f : std::max(rb.mass, 1e-3f);
     if (b.parts.empty()) {
         b.emptyShape = std::make_unique<btEmptyShape>();
         shape = b.emptyShape.get();
-        inertia = btVector3(1, 1, 1) * mass / 6.0f;  // a unit cube's
-    } else if (mass > 0) {
-        b.compound->calculateLocalInertia(mass, inertia);
-    }
+    }
+    const float mass = bulletMass(rb);
+    const btVector3 inertia = bodyInertia(b, mass);
 
     b.motion.reset();
     if (b.kinematic) b.motion = std::make_unique<FollowTransform>(object, rb.centerOfMass);
@@ -319,13 +422,7 @@
                          b.kinematic ? kMaskKinematic : kMaskDynamic);
     b.body->forceActivationState(DISABLE_DEACTIVATION);
     if (!b.parts.empty()) rayGrid_.place(*b.body, b.raySlot);
-    if (!rb.useGravity) {
-        b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        b.body->setGravity(btVector3(0, 0, 0));
-    } else {
-        b.body->setFlags(b.body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        b.body->setGravity(world_->getGravity());
-    }
+    applyGravity(*b.body, rb.useGravity, world_->getGravity());
     if (!b.kinematic) {
         b.body->setLinearVelocity(linear);
         b.body->setAngularVelocity(angular);
@@ -464,25 +561,43 @@
 void BulletWorld::sync(float dt) {
     destroyRetired();
     placePending();
+    std::vector<Collider*> strays;  // solid colliders found to have left their body
     for (auto& b : bodies_) {
         Rigidbody& rb = *b->rb;
         if (rb.isKinematic != b->kinematic || rb.centerOfMass != b->centerOfMass) b->dirty = true;
         for (Collider* part : b->parts)
             if (part && part->isTrigger) b->dirty = true;
-        if (b->body) refuseBadMove(*b);  // before a rebuild reads the pose
+        if (b->body) refuseBadMove(*b);  // before a rebuild or a refit reads the pose
+        bool refitted = false;
+        if (!b->dirty) {
+            const size_t known = strays.size();
+            refitted = refitParts(*b, strays);
+            for (size_t i = known; i < strays.size(); ++i) {
+                forgetContactsOf(strays[i], nullptr);
+                // Its new body may have claimed it already, earlier in this loop.
+                auto part = partIndex_.find(strays[i]);
+                if (part != partIndex_.end() && part->second == b.get()) partIndex_.erase(part);
+            }
+        }
         if (b->dirty) {
             buildBody(*b);
-        } else if (rb.mass != b->mass && !b->kinematic) {
-            btVector3 inertia(1, 1, 1);
-            if (!b->parts.empty()) b->compound->calculateLocalInertia(std::max(rb.mass, 1e-3f), inertia);
-            b->body->setMassProps(std::max(rb.mass, 1e-3f), inertia);
-            b->mass = rb.mass;
+        } else {
+            if (refitted) {
+                dropContactPoints(*dispatcher_, *b->body);
+                world_->updateSingleAabb(b->body.get());
+                rayGrid_.place(*b->body, b->raySlot);
+            }
+            if (!b->kinematic && (refitted || rb.mass != b->mass)) applyMass(*b);
+            if (rb.useGravity != feelsGravity(*b->body))
+                applyGravity(*b->body, rb.useGravity, world_->getGravity());
         }
         followBody(*b);
         applyWheelInputs(*b, dt);
         if (!b->kinematic) layGroundAround(rb.gameObject().position());
     }
-    pending_.clear();  // solid colliders whose body was rebuilt above
+    // What was pending are solid colliders whose body was rebuilt above; the strays
+    // are still to be placed, by the second pass of syncHoldingHooks.
+    pending_ = std::move(strays);
     followMovedStatics();
     // Triggers riding on bodies follow them every step. A static collider's
     // fields hardly ever change once built, and a city has thousands: they are
@@ -497,7 +612,7 @@
 void BulletWorld::syncHoldingHooks(float dt) {
     holdHooks_ = true;
     sync(dt);
-    if (!pending_.empty()) sync(dt);  // colliders that moved into a body in the first pass
+    if (!pending_.empty()) sync(dt);  // colliders that moved into or out of a body in the first pass
     holdHooks_ = false;
     std::vector<TriggerEvent> held;
     held.swap(heldEvents_);
